The benchmarks for deleting and pasting many keyframes at once measure a single size, 1000 edited keyframes. The editing operations promise one pass over the curve's list however many keyframes are edited, but one size cannot show whether that holds: a cost that climbs with the selection looks the same as a fixed one. Please have both benchmarks report several sizes in one run, from a handful of keyframes to a good part of the curve. Keep 1000 among them with the same selection as today, since the 50 ms goal is set for it. The results should say which size each line belongs to.

Both benchmarks take their workload from `Selection()`, and that function is tied to the constant `kEdited`, which is 1000. So each of them yields one figure, for one ratio of edited keyframes to the 32767 in the curve. `MadEdit.h` says that removal and insertion of many keyframes, with their undo and redo, take one pass over the list however many there are. A single figure can meet the 50 ms goal and still say nothing about that promise, because the cost per edited keyframe and the cost of walking the curve are mixed in it.

What is needed is the same round at several counts. I make the count a benchmark argument, read with `state.range(0)`, and pass it to `Selection`. The alternative is to change `kEdited` by hand and rebuild, but that gives figures from separate runs, and nothing would keep the comparison in place. Separate functions per size would repeat the bodies for no gain, since Google Benchmark already has arguments for this purpose.

The counts are 10, 100, 1000 and 10000, which `RangeMultiplier(10)` and `Range(kFewestEdited, kMostEdited)` generate. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is set when it is called. Steps of ten make the growth easy to read: if a round at 10000 took about ten times as long as one at 1000, the count would dominate, and if it took much less, the pass over the curve would dominate. The upper count is a bit under a third of the curve, so most of the list still has to be kept and moved.

`Selection` cannot simply take the count in place of `kEdited`. The present distance between runs is `kKeyframes / (kEdited / 4)`, which relies on the count being a multiple of four. For a count of 10, `10 / 4` is 2 and the distance is 16383, so the third run starts at 1 + 2 * 16383 = 32767 and its second position is 32768, one past the end of the curve. `RemoveKeyframes` skips positions that the list does not hold, so Delete would quietly edit nine keyframes instead of ten. A count below four would even divide by zero.

I therefore round the number of runs up with `(count + 3) / 4` and divide the curve by that. For 10 this gives 3 runs at a distance of 10922: positions 1 to 4, 10923 to 10926, and 21845 and 21846, all inside the curve. For 1000 it gives 250 runs at a distance of 131, exactly what the present expression gives, so the selection at that size is the same as today and its figure remains comparable with the goal.

The distance must also stay at four or more, since otherwise neighbouring runs would overlap and the positions would no longer rise, which `RemoveKeyframes` refuses. At 10000 there are 2500 runs at a distance of 13, and the last position is 1 + 2499 * 13 + 3 = 32491, still within 32767. A `static_assert` beside the constants checks the distance for the largest count, so raising `kMostEdited` too far fails at compile time rather than as a skipped benchmark. Smaller counts have no more runs, so checking the largest one is enough.

Paste derives its keyframes from the same positions, and its comment says that half of them fall between keyframes and half at existing times. That is decided by whether the position is even, so it holds for each full run of four consecutive positions. It also holds for the short run of two at a count of 10, where the even positions are 2, 4, 10924, 10926 and 21846, five out of ten. This is why I start at 10 and not at 1: a single pasted keyframe would be at position 1, always an insertion, and the comment would be false for it.

The visible consequence is in the result names. With `ArgName("edited")` the old single line becomes `BM_DeleteManyKeyframes/edited:1000` next to its siblings, and the same goes for Paste. A filter on the plain function name still selects them, but a script that compares the exact old name has to use the new one. A full run also has four entries per function instead of one. The unit stays milliseconds.

There is no separate test to write, but the existing `SkipWithError` call on a refused removal now guards all four sizes. What I would check by hand is that no size is skipped. The comment at the top has to change as well, because it speaks of 1000 keyframes only, and it should keep the 50 ms goal attached to that count. I set no limit for the other sizes, since nothing in the code states one.

@@ -1,8 +1,10 @@
 // The edits of many keyframes at once on a curve of 32767 keyframes, as the
-// curve graph makes them: Delete of 1000 selected keyframes and Paste of 1000
-// keyframes, each recorded, then undone, redone and undone again, so that
-// every round starts from the same curve. The goal is well under 50 ms a
-// round. In memory only; no files.
+// curve graph makes them: Delete of selected keyframes and Paste of keyframes,
+// each recorded, then undone, redone and undone again, so that every round
+// starts from the same curve. Both run with 10, 100, 1000 and 10000 edited
+// keyframes: the list is meant to be passed over once a step, however many are
+// edited, so the time of a round should grow more slowly than their count. The
+// goal is well under 50 ms a round with 1000. In memory only; no files.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,10 @@
 using namespace orbel;
 
 constexpr int32_t kKeyframes = 32767;
-constexpr int32_t kEdited = 1000;
+// The edited keyframes of a round, from the fewest to the most by tens.
+constexpr int32_t kFewestEdited = 10;
+constexpr int32_t kMostEdited = 10000;
+static_assert(kKeyframes / ((kMostEdited + 3) / 4) >= 4, "the runs of four of a selection must not overlap");
 
 MadDocument LargeCurve() {
   MadDocument doc;
@@ -33,19 +38,24 @@
   return doc;
 }
 
-// Spread over the whole curve, in runs of four, as a box selection makes them.
-std::vector<int32_t> Selection() {
+// `count` positions (1 to kMostEdited), ascending, spread over the whole curve
+// in runs of four, as a box selection makes them; the last run is shorter when
+// `count` is not a multiple of four.
+std::vector<int32_t> Selection(int32_t count) {
+  const int32_t runs = (count + 3) / 4;
+  const int32_t distance = kKeyframes / runs;  // from the start of a run to that of the next
   std::vector<int32_t> positions;
-  for (int32_t run = 0; static_cast<int32_t>(positions.size()) < kEdited; ++run) {
-    for (int32_t k = 0; k < 4 && static_cast<int32_t>(positions.size()) < kEdited; ++k)
-      positions.push_back(1 + run * (kKeyframes / (kEdited / 4)) + k);
+  for (int32_t run = 0; run < runs; ++run) {
+    for (int32_t k = 0; k < 4 && static_cast<int32_t>(positions.size()) < count; ++k)
+      positions.push_back(1 + run * distance + k);
   }
   return positions;
 }
 
 void BM_DeleteManyKeyframes(benchmark::State& state) {
   MadDocument doc = LargeCurve();
-  const std::vector<int32_t> positions = Selection();
+  const auto edited = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> positions = Selection(edited);
   for (auto _ : state) {
     MadChangeSet changes;
     if (!RemoveKeyframes(doc, 1, positions, &changes)) state.SkipWithError("the removal was refused");
@@ -60,7 +70,8 @@
   MadDocument doc = LargeCurve();
   // Half between keyframes, half at their times (they replace those).
   std::vector<MadKeyframe> keys;
-  for (const int32_t p : Selection()) {
+  const auto edited = static_cast<int32_t>(state.range(0));
+  for (const int32_t p : Selection(edited)) {
     const double time = (p - 1) / 30.0 + (p % 2 == 0 ? 0.0 : 1 / 60.0);
     keys.push_back(MadKeyframe{time, 2.0, 0.8f, 0.6f, 0.8f, 0.6f});
   }
@@ -74,8 +85,16 @@
   }
 }
 
-BENCHMARK(BM_DeleteManyKeyframes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteManyKeyframes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteManyKeyframes)
+    ->ArgName("edited")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEdited, kMostEdited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteManyKeyframes)
+    ->ArgName("edited")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEdited, kMostEdited)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
